The tests of the signed manifest extension promise more than they check. The trust test says that a sequence below the accepted one is refused and that fetching the same manifest twice is fine, yet it tries neither, and it compares refusals by message only. Please cover both, and check the error case as well. Also cover the signed byte layout, the counting of signing keys, installs exactly at a version bound, a critical mark without a bound, each offered release's own deltas, and documents altered after signing to pass the trust check.

The comment above the trust test lists what is refused, and among the refusals is a sequence below the one accepted, with the remark that the same manifest fetched twice is fine. The table does not back this up. Only two rows set `highestAccepted`: one accepts 6 against sequence 7, and the other accepts 8 but sets `.fresh = false`, so its document carries no sequence to compare. Both rows expect the verdict "trusted".

A `ManifestTrust::check` that ignored its `highestAccepted` argument would therefore satisfy every present row. Replay protection is one of the main reasons the sequence number exists, so this is the gap I most want to close. With sequence 7, an accepted 7 has to come out as trusted, and an accepted 8 has to come out as refused. The first value catches a comparison that is too strict by one, and the second catches a missing comparison.

The fixed text of the replay message does not stand in these tests, and I do not want to guess it. `AutoUpdateError::manifestReplayed(7, 8)` is a public factory, so its `description()` gives the message for exactly these two numbers. This also checks that the sequence and the accepted number are reported in the right order, provided that the message names both, which it probably does.

The trust test also compares only the message. An app that wants to react to a refusal uses `errorCase()`, and nothing in the table looks at it. I add an optional case to `Row`, empty for trusted rows, and record the caught error's case next to its description. Every existing message stays in place, because the wording is a fixed part of the error. Replacing the strings with factory calls would be shorter, but then a changed wording would go unnoticed.

The next weakness is in release selection. `releasesExtension` marks stable 2.0 critical below 1.5 and lets it be applied from 1.2 on, while beta is applied from 1.5 on. The header describes `minimumInstalledVersion` as the lowest installed version that may apply the release, so the bound itself is included. `belowVersion` covers only versions below it, so that bound is excluded. These two readings differ only for an install exactly at the bound.

Two inputs show what the new rows pin down. A stable app at 1.2 must be offered 2.0, marked critical, because 1.2 is allowed and is below 1.5. A stable app at 1.5 must be offered the same 2.0 without the mark. If the critical comparison included its bound, the second row would fail. I also add beta at 1.5, which must get 2.1-beta.2, and beta at 1.1, which beta's own release does not admit and which therefore gets stable's stone 1.4.

A critical mark can also come without a bound, and then it applies to every installed version. Nothing in `releasesExtension` uses that form. Putting it on beta would change what beta rows expect today, and I do not want to alter an existing expectation in order to add a new one. A separate `preview` channel with 2.2-alpha.1 avoids this. It has no lowest installed version either, so an app at 1.0 and an app at 2.1-beta.2 both get it as critical.

`OfferedRelease` also carries deltas, and mixing up two releases' deltas would make a client fetch a patch meant for another target. I give stable, beta and stone 1.4 one delta each, with both versions in the URL so that no two compare equal. The header does not say whether selection hands back every delta of the release or only those that match the installed version. For that reason I install exactly the version each delta starts from, so the expectation holds under either reading and the test fixes nothing that the interface leaves open.

The delta helper takes its build from `samplePayload()`, which is also the build that the installed app uses in the new test. Its URL extends the sample's archive URL, so no second base address has to be kept in the tests. This relies on that archive URL being http or https, which is very likely for a manifest sample. The helper is called `deltaBetween` rather than plain `delta`, so that it cannot be confused with a local variable of that name.

The header is precise about `signedData`: a fixed context line, the SHA-256 of the payload's canonical bytes in hexadecimal and a line feed, then the signed members. Publishers and clients must agree on these bytes, so I split them at the first two line feeds and check each part. Changing the payload's version may move only the digest line, and changing a member may move only the tail. Changing the signatures list must move nothing. A raw Ed25519 check against these bytes then confirms that `sign` really signs them. I expect lower-case hexadecimal, because that is the form the platform library writes.

`countSigningKeys` is what a key threshold probably rests on, so it deserves a direct test instead of only an indirect one through messages. I sign with the first key, the second key and the first key again. Listing both keys must count 2, and listing the first key twice must count 1, also when one copy ends in a line feed. A stranger must count 0, and so must both real keys against another payload. A signature text that is not base64 is simply not valid, while a key text that is not base64 must fail with `invalidPublicKey`, both here and in `verify`.

The last test links the signatures to the values that the trust check reads. I take four documents that are properly signed but refused, for their expiry, sequence, app and channel. After confirming the specific error case of each, I change the refused value in the text to the one that would pass. The result must still be refused. As a control, a document honestly signed with all the passing values must be trusted, because otherwise the refusals would prove little.

For the altered documents I check only that an `AutoUpdateError` arrives, and not which one. The payload's own signature is still valid there while the extension's is not. Whether that counts as an invalid signature or as too few keys is not something I can read from the interface. For the channel I change "preview" to "beta" for a beta app. An explicit "stable" would raise the separate question of whether the decoder takes that spelling, and this test should not depend on the answer.

All of this stays within the existing fixtures and the public and internal headers that are already included, so nothing outside the tests has to change. The extended `releasesExtension` still feeds the round-trip comparison in the selection test, which therefore also covers deltas inside channels and stones and the unbounded critical mark. If one of the new checks failed, I would first compare it with the header's wording before blaming the library, because that wording is where I take these expectations from.

@@ -1,6 +1,7 @@
 /*
  * Tests the signed extension that travels alongside a manifest's payload: its coding, its
- * signatures, the release it leads a client to offer, the shapes the decoder refuses, and
+ * signatures, the bytes these cover and the keys they count for, the release it leads a client
+ * to offer with its deltas, the shapes the decoder refuses, and
  * ManifestTrust's freshness, binding and key-threshold checks. Documents are built the way a
  * publisher would through signedBy, using freshly generated Ed25519 keys. They are then decoded
  * with ManifestCoding for the payload and ManifestExtensionCoding for the extension.
@@ -54,15 +55,31 @@
     return listed;
 }
 
+// A patch from one version, at the sample payload's build, to another. Both versions stand in
+// its URL, so the patches of two releases never compare equal.
+DeltaUpdate deltaBetween(const std::string& from, const std::string& to) {
+    auto sample = samplePayload();
+    return {from, sample.build, sample.archiveURL.absoluteString() + "-" + from + "-" + to + ".delta", 5120,
+            std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')};
+}
+
 // Stable 2.0 (critical below 1.5, applied from 1.2 on, over stones 1.1 and 1.4), beta
-// 2.1-beta.2 (applied from 1.5 on).
+// 2.1-beta.2 (applied from 1.5 on), preview 2.2-alpha.1 (critical for every installed version,
+// applied from any). Stable, beta and stone 1.4 have one delta each.
 ManifestExtension releasesExtension() {
     ManifestExtension extension;
     extension.critical = CriticalUpdate{"1.5"};
     extension.minimumInstalledVersion = "1.2";
+    extension.deltas.push_back(deltaBetween("1.6", "2.0"));
     // Stone 1.1 has no lowest installed version, while stone 1.4 applies only from 1.1 on.
     extension.steppingStones = {release("1.1"), release("1.4", "1.1")};
-    extension.channels.emplace("beta", release("2.1-beta.2", "1.5"));
+    extension.steppingStones.back().deltas.push_back(deltaBetween("1.1", "1.4"));
+    auto beta = release("2.1-beta.2", "1.5");
+    beta.deltas.push_back(deltaBetween("1.6", "2.1-beta.2"));
+    extension.channels.emplace("beta", beta);
+    auto preview = release("2.2-alpha.1");
+    preview.critical = CriticalUpdate{};
+    extension.channels.emplace("preview", preview);
     return extension;
 }
 
@@ -155,6 +172,95 @@
     EXPECT_THROW(ManifestExtensionCoding::decodeExtension(signedBy({publisher.privateKey}, payload, extension)), DecodingError);
 }
 
+// The signed bytes are a context line, the payload's digest on a line of its own and the
+// signed members. Another payload changes only the digest, another member only the last
+// part, and the signatures are not covered themselves.
+TEST(ManifestExtension, TheSignedBytesBindTheMembersToThePayloadsDigest) {
+    Publisher publisher;
+    auto payload = samplePayload();
+    auto extension = releasesExtension();
+    // Splits the bytes at their first two line feeds.
+    auto parts = [](const std::string& data) {
+        auto first = data.find('\n');
+        auto second = data.find('\n', first + 1);
+        EXPECT_NE(second, std::string::npos) << data;
+        return std::vector<std::string>{data.substr(0, first), data.substr(first + 1, second - first - 1), data.substr(second + 1)};
+    };
+    std::string data = ManifestExtensionCoding::signedData(payload, extension);
+    auto signedParts = parts(data);
+    auto digest = platform::sha256(ManifestCoding::canonicalPayloadData(payload));
+    EXPECT_EQ(signedParts[1], platform::hexLowercase(digest.data(), digest.size()));
+
+    auto otherPayload = payload;
+    otherPayload.version = "2.4.1";
+    auto otherParts = parts(ManifestExtensionCoding::signedData(otherPayload, extension));
+    EXPECT_EQ(otherParts[0], signedParts[0]);
+    EXPECT_NE(otherParts[1], signedParts[1]);
+    EXPECT_EQ(otherParts[2], signedParts[2]);
+
+    auto changed = extension;
+    changed.sequence = 7;
+    auto changedParts = parts(ManifestExtensionCoding::signedData(payload, changed));
+    EXPECT_EQ(changedParts[0], signedParts[0]);
+    EXPECT_EQ(changedParts[1], signedParts[1]);
+    EXPECT_NE(changedParts[2], signedParts[2]);
+
+    // The signature is a plain Ed25519 one over exactly these bytes.
+    std::string text = ManifestExtensionCoding::sign(payload, extension, publisher.privateKey);
+    auto signature = platform::base64Decode(text);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(publisher.key.publicKey().isValidSignature(*signature, data));
+    extension.signatures.push_back(text);
+    EXPECT_EQ(ManifestExtensionCoding::signedData(payload, extension), data);
+}
+
+// A key counts once however often it signed or is listed, and only for the payload it
+// signed. A signature text that is not base64 is not valid; such a key text is an error.
+TEST(ManifestExtension, SigningKeysAreCountedOnceEach) {
+    Publisher first, second, stranger;
+    auto payload = samplePayload();
+    auto extension = ManifestExtensionCoding::decodeExtension(
+        signedBy({first.privateKey, second.privateKey, first.privateKey}, payload, releasesExtension()));
+    ASSERT_TRUE(extension);
+    struct Row {
+        std::vector<std::string> keys;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {{first.publicKey, second.publicKey}, 2},
+        {{first.publicKey, second.publicKey, stranger.publicKey}, 2},
+        {{first.publicKey}, 1},
+        {{first.publicKey, first.publicKey}, 1},
+        {{first.publicKey, first.publicKey + "\n"}, 1},
+        {{stranger.publicKey}, 0},
+    };
+    auto other = payload;
+    other.version = "2.4.1";
+    for (const auto& row : rows) {
+        EXPECT_EQ(ManifestExtensionCoding::countSigningKeys(payload, *extension, row.keys), row.count) << &row - rows;
+        EXPECT_EQ(ManifestExtensionCoding::countSigningKeys(other, *extension, row.keys), 0u) << &row - rows;
+    }
+
+    const std::vector<std::function<void()>> badKeyCalls = {
+        [&] { ManifestExtensionCoding::verify(payload, *extension, "not base64"); },
+        [&] { ManifestExtensionCoding::countSigningKeys(payload, *extension, {"not base64"}); },
+    };
+    for (const auto& call : badKeyCalls) {
+        try {
+            call();
+            ADD_FAILURE() << "a key text that is not base64 was taken";
+        } catch (const ManifestSignatureError& error) {
+            EXPECT_EQ(error.errorCase(), ManifestSignatureError::Case::invalidPublicKey);
+        }
+    }
+
+    std::string valid = extension->signatures.front();
+    extension->signatures = std::vector<std::string>{"not base64"};
+    EXPECT_FALSE(ManifestExtensionCoding::verify(payload, *extension, first.publicKey));
+    extension->signatures.push_back(valid);
+    EXPECT_TRUE(ManifestExtensionCoding::verify(payload, *extension, first.publicKey));
+}
+
 // Channels, critical marks and stepping stones come back from the signed document. A
 // beta app is offered the newer of beta's and stable's release, a stable app never
 // beta's, an install below a release's lowest version the newest stone it may apply,
@@ -185,6 +291,13 @@
         {"stable", "1.6", "2.0", false},  {"stable", "2.0-rc.1", "2.0", false}, {"beta", "1.3", "2.0", true},
         {"beta", "1.6", "2.1-beta.2", false}, {"nightly", "1.6", "2.0", false}, {"stable", "2.1-beta.2", "", false},
         {"beta", "2.1-beta.2", "", false},
+        // Exactly at a bound: a lowest installed version is included, a critical bound is not.
+        {"stable", "1.2", "2.0", true},   {"stable", "1.5", "2.0", false},      {"beta", "1.5", "2.1-beta.2", false},
+        {"stable", "2.0", "", false},
+        // Beta has no stones of its own, so an old beta install gets stable's.
+        {"beta", "1.1", "1.4", false},
+        // A critical mark without a bound holds for every installed version.
+        {"preview", "1.0", "2.2-alpha.1", true}, {"preview", "2.1-beta.2", "2.2-alpha.1", true},
     };
     // The legacy signature marks the top-level payload so it can be told apart from releases taken
     // from the extension.
@@ -208,6 +321,37 @@
     EXPECT_FALSE(offeredRelease(manifest, extension, "stable", {"1.0", "1"}));
     // Without an extension, the manifest itself is offered whatever the channel.
     EXPECT_EQ(offeredRelease(manifest, std::nullopt, "beta", {"1.0", "1"})->manifest, manifest);
+}
+
+// The deltas offered are those of the release chosen, be it the legacy payload, another
+// channel's release or a stepping stone, and never another release's.
+TEST(ManifestExtension, AnOfferedReleaseBringsItsOwnDeltas) {
+    Publisher publisher;
+    auto payload = release("2.0").payload;
+    std::string document = signedBy({publisher.privateKey}, payload, releasesExtension());
+    auto manifest = ManifestCoding::makeDecoder().decodeManifest(document);
+    auto extension = ManifestExtensionCoding::decodeExtension(document);
+    ASSERT_TRUE(extension);
+    // Each installed version is the one that the offered release's delta starts from.
+    struct Case {
+        std::string channel, installed, offered;
+    };
+    const Case cases[] = {
+        {"stable", "1.6", "2.0"}, {"stable", "1.1", "1.4"},  {"beta", "1.6", "2.1-beta.2"},
+        {"beta", "1.1", "1.4"},   {"nightly", "1.6", "2.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel + " " + c.installed);
+        auto offered = offeredRelease(manifest, extension, c.channel, {c.installed, payload.build});
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->manifest.payload.version, c.offered);
+        const std::vector<DeltaUpdate> own{deltaBetween(c.installed, c.offered)};
+        EXPECT_EQ(offered->deltas, own);
+    }
+    // Preview lists no delta, although stable and beta each have one from 1.6.
+    auto preview = offeredRelease(manifest, extension, "preview", {"1.6", payload.build});
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->deltas.empty());
 }
 
 TEST(ManifestExtension, DecodingRefusesExtensionsOutsideTheRules) {
@@ -264,7 +408,8 @@
 // Freshness, binding and rotation: an expiry passed by more than the hour of clock skew,
 // a sequence below the one accepted (the same manifest fetched twice is fine), freshness
 // missing where it is required, another app or channel, and fewer distinct listed keys
-// than the threshold (a key's signature repeated counts once) are refused.
+// than the threshold (a key's signature repeated counts once) are refused. Each refusal
+// is checked by its error case as well as by its message.
 TEST(ManifestTrust, RefusesStaleReplayedMisboundAndUndersignedManifests) {
     using namespace std::chrono_literals;
     // Three unrelated keys; stranger is never listed as trusted.
@@ -274,6 +419,8 @@
     const std::chrono::sys_seconds expires = std::chrono::sys_days(std::chrono::year(2027) / 1 / 7) + 12h;
     const std::string invalid = "The update manifest signature is not valid.";
     const std::string oneOfTwo = "The update manifest is signed by 1 of the 2 manifest keys this app requires.";
+    const std::string replayed = AutoUpdateError::manifestReplayed(7, 8).description();
+    using Refusal = AutoUpdateError::Case;
     // The defaults describe a trusted case: one signature by the old key, both keys listed,
     // threshold 1, fresh, checked a day before expiry, and no sequence accepted yet.
     struct Row {
@@ -285,31 +432,39 @@
         std::optional<std::int64_t> highestAccepted = std::nullopt;
         std::optional<std::string> bundleIdentifier = "com.example.sample", channel = std::nullopt;
         std::string appChannel = "stable", expected = "trusted";
+        std::optional<Refusal> refusal = std::nullopt;  // none: trusted
     };
     // Traced: one hour past expiry still passes and one more second fails, so the hour of skew is
-    // inclusive. Sequence 7 over an accepted 6 passes. Without freshness fields, and with
-    // freshness not required, even 1000 hours past expiry with an accepted 8 passes. Two
-    // signatures by one key, or one key listed twice with a trailing newline, count once against a
-    // threshold of 2.
+    // inclusive. Sequence 7 passes over an accepted 6 or 7 and is refused over an accepted 8.
+    // Without freshness fields, and with freshness not required, even 1000 hours past expiry with
+    // an accepted 8 passes. Two signatures by one key, or one key listed twice with a trailing
+    // newline, count once against a threshold of 2.
     const Row rows[] = {
         {.required = true, .highestAccepted = 6},
+        {.required = true, .highestAccepted = 7},
+        {.highestAccepted = 8, .expected = replayed, .refusal = Refusal::manifestReplayed},
+        {.required = true, .highestAccepted = 8, .expected = replayed, .refusal = Refusal::manifestReplayed},
         {.sinceExpiry = 1h},
-        {.sinceExpiry = 1h + 1s, .expected = "The update manifest expired on 2027-01-07T12:00:00Z."},
+        {.sinceExpiry = 1h + 1s, .expected = "The update manifest expired on 2027-01-07T12:00:00Z.", .refusal = Refusal::manifestExpired},
         {.fresh = false, .sinceExpiry = 1000h, .highestAccepted = 8},
-        {.fresh = false, .required = true, .expected = "The update manifest has no signed expiry and sequence number, which this app requires."},
+        {.fresh = false, .required = true, .expected = "The update manifest has no signed expiry and sequence number, which this app requires.",
+         .refusal = Refusal::manifestNotFresh},
         {.bundleIdentifier = "com.example.other",
-         .expected = "The update manifest is for another app. Expected com.example.sample, got com.example.other."},
-        {.channel = "beta", .expected = "The update manifest is for the channel \"beta\", not this app's channel \"stable\"."},
-        {.appChannel = "beta", .expected = "The update manifest is for the channel \"stable\", not this app's channel \"beta\"."},
+         .expected = "The update manifest is for another app. Expected com.example.sample, got com.example.other.",
+         .refusal = Refusal::manifestForAnotherApp},
+        {.channel = "beta", .expected = "The update manifest is for the channel \"beta\", not this app's channel \"stable\".",
+         .refusal = Refusal::manifestForAnotherChannel},
+        {.appChannel = "beta", .expected = "The update manifest is for the channel \"stable\", not this app's channel \"beta\".",
+         .refusal = Refusal::manifestForAnotherChannel},
         {.channel = "beta", .appChannel = "beta"},
         {.signers = {newKey.privateKey}},
         {.signers = {oldKey.privateKey, newKey.privateKey}},
         {.signers = {newKey.privateKey, oldKey.privateKey}, .threshold = 2},
-        {.signers = {oldKey.privateKey, stranger.privateKey}, .threshold = 2, .expected = oneOfTwo},
-        {.signers = {oldKey.privateKey, oldKey.privateKey}, .threshold = 2, .expected = oneOfTwo},
-        {.listed = {oldKey.publicKey, oldKey.publicKey + "\n"}, .threshold = 2, .expected = oneOfTwo},
-        {.listed = {newKey.publicKey}, .expected = invalid},
-        {.signers = {stranger.privateKey}, .expected = invalid},
+        {.signers = {oldKey.privateKey, stranger.privateKey}, .threshold = 2, .expected = oneOfTwo, .refusal = Refusal::tooFewManifestKeys},
+        {.signers = {oldKey.privateKey, oldKey.privateKey}, .threshold = 2, .expected = oneOfTwo, .refusal = Refusal::tooFewManifestKeys},
+        {.listed = {oldKey.publicKey, oldKey.publicKey + "\n"}, .threshold = 2, .expected = oneOfTwo, .refusal = Refusal::tooFewManifestKeys},
+        {.listed = {newKey.publicKey}, .expected = invalid, .refusal = Refusal::invalidManifestSignature},
+        {.signers = {stranger.privateKey}, .expected = invalid, .refusal = Refusal::invalidManifestSignature},
     };
     for (const auto& row : rows) {
         ManifestExtension extension;
@@ -326,6 +481,7 @@
         auto signers = row.signers.empty() ? std::vector<std::string>{oldKey.privateKey} : row.signers;
         std::string document = signedBy(signers, samplePayload(), extension);
         std::string verdict = "trusted";
+        std::optional<Refusal> refusal;
         try {
             // The check also gets the highest sequence accepted so far and the current time, which
             // is the expiry plus the row's offset.
@@ -333,8 +489,57 @@
                         row.highestAccepted, expires + row.sinceExpiry);
         } catch (const AutoUpdateError& error) {
             verdict = error.description();
+            refusal = error.errorCase();
         }
         // The row's index, taken from pointer arithmetic, shows which case failed.
         EXPECT_EQ(verdict, row.expected) << &row - rows;
-    }
-}
+        EXPECT_EQ(refusal, row.refusal) << &row - rows;
+    }
+}
+
+// A document refused for its expiry, sequence, app or channel stays refused when its text is
+// changed, after signing, to the value that would pass.
+TEST(ManifestTrust, RefusesTermsChangedAfterSigning) {
+    using Refusal = AutoUpdateError::Case;
+    Publisher publisher;
+    const std::chrono::sys_seconds now = std::chrono::sys_days(std::chrono::year(2027) / 1 / 8);
+    const ManifestTrust trust{{publisher.publicKey}, 1, true, "com.example.sample", "beta"};
+    auto refusalOf = [&](const std::string& document) -> std::optional<Refusal> {
+        try {
+            trust.check(ManifestCoding::makeDecoder().decodeManifest(document), ManifestExtensionCoding::decodeExtension(document), 8, now);
+            return std::nullopt;
+        } catch (const AutoUpdateError& error) {
+            return error.errorCase();
+        }
+    };
+    ManifestExtension passing;
+    passing.expires = std::chrono::sys_days(std::chrono::year(2027) / 2 / 7);
+    passing.sequence = 8;
+    passing.bundleIdentifier = "com.example.sample";
+    passing.channel = "beta";
+    EXPECT_FALSE(refusalOf(signedBy({publisher.privateKey}, samplePayload(), passing)));
+
+    // Each of these differs from the passing extension in one term.
+    auto expired = passing, replayed = passing, otherApp = passing, otherChannel = passing;
+    expired.expires = std::chrono::sys_days(std::chrono::year(2027) / 1 / 7);
+    replayed.sequence = 7;
+    otherApp.bundleIdentifier = "com.example.other";
+    otherChannel.channel = "preview";
+    struct Row {
+        ManifestExtension extension;
+        Refusal refusal;
+        std::string from, to;
+    };
+    const Row rows[] = {
+        {expired, Refusal::manifestExpired, "2027-01-07", "2027-02-07"},
+        {replayed, Refusal::manifestReplayed, "\"sequence\" : 7", "\"sequence\" : 8"},
+        {otherApp, Refusal::manifestForAnotherApp, "com.example.other", "com.example.sample"},
+        {otherChannel, Refusal::manifestForAnotherChannel, "\"preview\"", "\"beta\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        std::string document = signedBy({publisher.privateKey}, samplePayload(), row.extension);
+        EXPECT_TRUE(refusalOf(document) == row.refusal);
+        EXPECT_TRUE(refusalOf(replaced(document, row.from, row.to)).has_value());
+    }
+}
